AcceptRequest takes a timeout, but the timeout only starts once a connection has been accepted. If no connection is waiting, the call blocks for as long as none arrives. An interrupted accept or a connection aborted by its peer ends the call at once. WaitForReadable also starts its full timeout again after each signal. Make the given time cover the whole call in both functions: AcceptRequest should wait for a connection within its limit, survive those two accept failures, and return -1 when time runs out. Negative timeouts to WaitForReadable must still wait without limit. The listening socket may become non-blocking.

AcceptRequest calls accept4 first and computes `end` only afterwards. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and accept4 sleeps until a connection arrives. The `timeout_ms` argument therefore limits the reading of the head and has no effect on the wait for the connection itself. The header says that the function waits at most `timeout_ms`, so a caller is entitled to expect the limit to hold from the moment of the call.

The sign-in code probably polls the listener first and calls AcceptRequest when it is readable, so the accept normally returns immediately. Readiness is only a hint, though: a connection can be gone by the time accept4 runs, and a blocking accept then waits for the next one. The existing code also gives up too early in the opposite situation. Any invalid descriptor leads straight to -1, including when accept4 fails with EINTR or ECONNABORTED, although the browser's real connection may be next in the queue.

WaitForReadable has a related fault. Its loop retries poll on EINTR, which is right, but it passes the original `timeout_ms` each time. Every signal that interrupts the poll restarts the whole interval. Since AcceptRequest relies on WaitForReadable to limit each of its waits, a sound deadline in AcceptRequest also needs WaitForReadable to keep to its own limit.

Two example calls show the difference. With AcceptRequest(500, &head) and no client, the present code stays in accept4 indefinitely. If a client connects after 200 ms, the 500 ms begin only then, so the call can last about 700 ms. With the deadline taken first, accept4 on a non-blocking listener fails with EAGAIN, the function polls for the roughly 500 ms that remain, and it returns -1 when nothing comes. A client that connects after 200 ms is accepted, and about 300 ms are left for its head.

For WaitForReadable, take a timeout of 1000 and a signal that arrives after 600 ms. Today the second poll again gets 1000, so the function can return as late as 1600 ms after it was called. With a deadline, the second poll gets about 400, and the total stays near 1000 ms. An uninterrupted call still passes exactly `timeout_ms` to its single poll, so the ordinary case behaves as before.

The listener has to be non-blocking for this to be reliable. Polling before a blocking accept4 would leave the window between the two calls, which is the very case I want to cover. SO_RCVTIMEO on the listener would be another way, but it would have to be set again for each remaining interval, and the code already has WaitForReadable for timed waits. On Linux, accept4 sets O_NONBLOCK on the new descriptor only when SOCK_NONBLOCK is among its flags, so the accepted connection remains blocking. That matters because the caller answers on it with SendAll, which should not start to see EAGAIN.

Inside the accept loop I try accept4 before polling, not after it. If the listener was never opened, its descriptor is -1, and accept4 reports EBADF, so AcceptRequest still returns -1 immediately. Polling first would be worse here, because poll ignores negative descriptors and the call would sit out the whole timeout. Only EAGAIN, EINTR and ECONNABORTED lead to another round. Any other error, such as EMFILE, still ends the call, since waiting would not clear it and the listener would stay readable.

The remaining time is needed in three places: the accept loop, the read loop and the interrupted poll. A small helper that returns whole milliseconds, with 0 once the deadline has passed, keeps the rounding identical in all of them. It truncates as the present duration_cast does, so the read loop gives up at the same point relative to `end`. The result cannot exceed the timeout that it was built from, so the conversion to int is safe. A timeout of 0 also keeps its result in AcceptRequest: a waiting connection is accepted, no time is left to read, and the function returns -1.

Negative timeouts need care in WaitForReadable. poll treats a negative value as an unlimited wait, and the current loop passes it through on every retry. If I recomputed the remaining time unconditionally, the first signal would turn an unlimited wait into a poll with 0. So I recompute only when `timeout_ms` is not negative. The visible side effect of the whole change is that `descriptor()` now refers to a non-blocking socket. This makes no difference to polling, but I should check that nobody calls accept on it directly.

A test should open a listener, call AcceptRequest with a short timeout and no client, and expect -1 after about that time. A second test should connect from a thread after a short delay and expect the head to be read within the original limit. For WaitForReadable, a repeating timer signal with a handler installed without SA_RESTART should not extend the wait noticeably beyond the timeout. An AcceptRequest call on an unopened listener should still return -1 promptly.

@@ -16,11 +16,38 @@
 
 constexpr size_t kMaxHeadBytes = 8 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `end`, 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Accepts a connection on the non-blocking `listener`, waiting for one until `end`. Returns its
+// descriptor (a blocking one), or -1 when none came in time or accepting failed.
+int AcceptBefore(int listener, Clock::time_point end) {
+  for (;;) {
+    // Accepting comes before waiting, so an unusable listener fails at once.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Nothing waiting yet, a signal, or a peer that left the queue: another may still come.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+    const int left_ms = MillisecondsLeft(end);
+    if (left_ms == 0 || WaitForReadable({listener}, left_ms) != 0) return -1;
+  }
+}
+
 }  // namespace
 
 bool LoopbackListener::Open(std::string* reason) {
   // A listener is opened once; no earlier descriptor is held to report on.
-  (void)fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accepting never outlasts the time a caller allows.
+  (void)fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,21 +64,18 @@
 }
 
 int LoopbackListener::AcceptRequest(int timeout_ms, std::string* head) {
-  ScopedFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const auto end = DeadlineAfter(timeout_ms);
+  ScopedFd connection(AcceptBefore(fd_.get(), end));
   if (!connection.valid()) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   head->clear();
   char buffer[1024];
   // The check runs per chunk, so the head can exceed 8 KiB by up to 1023 bytes and may hold bytes
   // past the blank line.
   while (head->find("\r\n\r\n") == std::string::npos && head->find("\n\n") == std::string::npos &&
          head->size() < kMaxHeadBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // The time left is recomputed each round, so all chunks share one deadline.
-    if (left.count() <= 0 || WaitForReadable({connection.get()}, static_cast<int>(left.count())) != 0) {
-      return -1;
-    }
+    // The time left is recomputed each round, so the accept and all chunks share one deadline.
+    const int left_ms = MillisecondsLeft(end);
+    if (left_ms == 0 || WaitForReadable({connection.get()}, left_ms) != 0) return -1;
     const ssize_t n = ReadSome(connection.get(), buffer, sizeof buffer);
     // End of stream or a read error stops reading but still returns the connection.
     if (n <= 0) break;
@@ -61,13 +85,16 @@
 }
 
 int WaitForReadable(const std::vector<int>& fds, int timeout_ms) {
+  const auto end = DeadlineAfter(timeout_ms);
   std::vector<pollfd> polled;
   polled.reserve(fds.size());
   for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
-  int ready;
-  do {
-    ready = ::poll(polled.data(), polled.size(), timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  int ready = ::poll(polled.data(), polled.size(), timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    // A signal does not extend the wait; a negative timeout stays without limit.
+    const int left_ms = timeout_ms < 0 ? timeout_ms : MillisecondsLeft(end);
+    ready = ::poll(polled.data(), polled.size(), left_ms);
+  }
   if (ready < 0) return -2;
   for (size_t i = 0; i < polled.size(); ++i) {
     if (polled[i].revents != 0) return static_cast<int>(i);
